A WAV file whose fmt chunk uses the extensible format (0xFFFE) is accepted whatever encoding it holds. An extensible file with A-law samples therefore passes as a supported sound, while the same encoding declared directly is refused. We want an extensible file whose sub-format is a standard one for an encoding other than PCM or floating point to be refused, with an error that gives the number of that encoding. Extensible PCM and floating point files must still be read, and so must extensible files without a standard sub-format. The reported format of an extensible file stays 0xFFFE.

The format check lets three values through: 1 for integer PCM, 3 for floating point and 0xFFFE for extensible. The first two are encodings. The third is not: it says that the real encoding stands further on in the fmt chunk, in a 16-byte sub-format GUID. The error text promises that "only PCM and floating point are read", but for 0xFFFE nothing checks that promise. The last field taken from the chunk is `bitsPerSample` at offset 14, so the parser never learns what the extension says.

A mono A-law file at 8000 frames per second with 8 bits per sample shows the difference. If its format field is 6, the present condition is true and the caller gets "unsupported encoding 6 (only PCM and floating point are read)". If the same sound is written as extensible, the format field is 65534 and the check passes. The next check only refuses a channel count, sample rate or bit depth of 0, and 1, 8000 and 8 are all fine. The caller then probably gets a `WavInfo` for samples that would be decoded as something they are not.

`ReadWavInfo` is the right place to catch this. The audio source code and the desktop audio code both call it, and the desktop code branches directly on whether it gives a result. A refusal with a reason at this point is much easier to trace than noise from the speaker, and neither caller has to know how the extension is laid out.

In an extensible fmt chunk the sub-format starts at byte 24 and takes 16 bytes. For the standard encodings its first two bytes are the same code that the plain format field would hold, and the other 14 bytes are a fixed tail. So I compare the tail with `kSubFormatTail`, and when it matches I read the code with `U16`. `SubFormatCode` returns an optional, because a GUID with another tail has no such code. Comparing 14 bytes fits the standard library's `std::equal`, which needs the `<algorithm>` include.

I considered refusing every extensible file whose sub-format is not exactly PCM or floating point. That is stricter, but it would turn away files that load today. Some GUIDs outside the standard family, such as the ambisonic B-format ones, still describe PCM samples, and some writers set 0xFFFE but leave out the full extension. In those cases the header does not positively name an unsupported encoding, so I keep accepting them. Only a sub-format with the standard tail and a code other than 1 or 3 leads to a refusal.

The extension is read only if the format is 0xFFFE and the chunk is at least 24 + 16 = 40 bytes long. An extensible chunk of 16 or 18 bytes leaves `subFormat` empty, so the bytes of the following chunk are never mistaken for a GUID. The chunk size has probably been compared with the file size by this point, so a failed read of the sub-format should be rare. If it does happen, the answer is an error saying that the fmt chunk is cut short. I do not check the extension's own length field as well, since 14 matching bytes are already strong evidence that the GUID is real.

`subFormat` lives beside `haveFormat`, because the value is found during the chunk walk and judged after it. A file can probably carry a second fmt chunk ahead of its data chunk, and the later one then overwrites the fields in `info`. For that reason `subFormat` is reset each time a fmt chunk is parsed. Otherwise an A-law sub-format from a first chunk could condemn a plain PCM chunk that replaces it.

With the new lines the extensible A-law file gives `subFormat` the value 6. `IsPcmOrFloat` is false for it, so the result is `nullopt` with "unsupported encoding 6 in the extensible fmt chunk (only PCM and floating point are read)". An extensible file with code 1 or 3 passes this check, and its `info.format` is still 0xFFFE, so a caller that looks at that field sees what it sees today. The message for a directly declared encoding keeps its wording.

The new refusal comes right after the existing encoding check and before the check for zero values. An extensible file with both a foreign encoding and 0 channels therefore reports the encoding now, where it reported the zero before. That matches how a directly declared foreign encoding is already treated. Naming the three format values also lets both checks share `IsPcmOrFloat`, so the two cannot drift apart.

Tests should pin down extensible chunks of 40 bytes with the codes 1, 3 and 6, where the first two are read and the third is refused with its number in the error. They should also cover an extensible chunk of 16 bytes and one with an unfamiliar GUID tail, both still accepted. A last case is an extensible A-law fmt chunk followed by a plain PCM one before the data, which shows that the reset works.

@@ -2,10 +2,12 @@
  * Works out the format and length of a WAV sound from its headers without reading the samples.
  * Both ReadWavInfo overloads find the size of their source and wrap it in a function that reads
  * bytes at an offset. ParseWav uses that function to walk the chunks until it has both fmt and
- * data, then checks the values against each other and derives the duration.
+ * data, then checks the values against each other and derives the duration. An extensible fmt chunk
+ * names its encoding in a sub-format further on, so that is looked at too.
  */
 #include "platform/media/wav_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +23,29 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Values of the format field in the fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Where the sub-format GUID of an extensible fmt chunk starts in the chunk body, and its size.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+
+// The standard sub-formats are a 2-byte format code, as in the format field, followed by these
+// bytes.
+constexpr std::array<unsigned char, kSubFormatBytes - 2> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcmOrFloat(int format) { return format == kFormatPcm || format == kFormatFloat; }
+
+// The format code inside a sub-format GUID, or nothing when the GUID is not a standard one and so
+// holds no such code.
+std::optional<int> SubFormatCode(const std::array<unsigned char, kSubFormatBytes>& guid) {
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid.begin() + 2)) return std::nullopt;
+    return U16(guid.data());
+}
 
 bool ReadExactly(std::istream& in, unsigned char* out, std::size_t n) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
@@ -42,6 +67,9 @@
 
     WavInfo info;
     bool haveFormat = false, haveData = false;
+    // The encoding an extensible fmt chunk names; empty for other formats, and when the chunk has
+    // no standard sub-format.
+    std::optional<int> subFormat;
     std::uint64_t pos = 12;
     int chunks = 0;
     // A whole chunk header must still fit, which also keeps `fileSize - body` below from wrapping.
@@ -75,6 +103,17 @@
             info.sampleRate = static_cast<int>(U32(fmt.data() + 4) & 0x7fffffff);
             info.blockAlign = U16(fmt.data() + 12);
             info.bitsPerSample = U16(fmt.data() + 14);
+            // A later fmt chunk replaces an earlier one, its sub-format included.
+            subFormat.reset();
+            // Some writers leave the extension out; the bytes after a shorter chunk are not its own.
+            if (info.format == kFormatExtensible && size >= kSubFormatOffset + kSubFormatBytes) {
+                std::array<unsigned char, kSubFormatBytes> guid{};
+                if (!read(body + kSubFormatOffset, guid.data(), guid.size())) {
+                    error = "the fmt chunk is cut short";
+                    return std::nullopt;
+                }
+                subFormat = SubFormatCode(guid);
+            }
             haveFormat = true;
         } else if (id == "data") {
             info.dataBytes = size <= present ? size : present;
@@ -93,8 +132,15 @@
         error = "no data chunk";
         return std::nullopt;
     }
-    if (info.format != 1 && info.format != 3 && info.format != 0xFFFE) {
+    if (!IsPcmOrFloat(info.format) && info.format != kFormatExtensible) {
         error = "unsupported encoding " + std::to_string(info.format) + " (only PCM and floating point are read)";
+        return std::nullopt;
+    }
+    // Without a standard sub-format the header names no encoding to refuse, and the file is let
+    // through.
+    if (subFormat && !IsPcmOrFloat(*subFormat)) {
+        error = "unsupported encoding " + std::to_string(*subFormat) +
+                " in the extensible fmt chunk (only PCM and floating point are read)";
         return std::nullopt;
     }
     if (info.channels == 0 || info.sampleRate == 0 || info.bitsPerSample == 0) {
